The bare-stream part of the storage fuzz target runs only after the input has loaded as a file. An input that fails to load returns before it, and where it does run, its result is thrown away. Every input should go through the bare stream. What is read there must survive being written and read back, and data cut short or outside a reader's limits must be treated as the storage header promises. Bytes left over after reading back, from the stream or the saved file, should also count as a finding. The existing file checks must stay.

The target has two halves. One treats the input as a storage file, and the other feeds the same bytes to a bare `TStreamStorage`. The second half sits at the very end of `LLVMFuzzerTestOneInput`, after the reloaded items have been compared. The branch for a file that failed to load compares the moved-aside bytes and then does `return 0`, so such an input never gets to the stream half.

That matters because arbitrary bytes seldom make a valid file. The stream readers are where raw, hostile bytes are most useful, yet they see them only when the same bytes have already been accepted as a file. The cause is plain ordering: an early return stands in front of code that does not depend on the load at all.

Take the two-byte input 0x04 0x41. Two bytes cannot hold a 48-byte header, so the load fails and the present lines return without building the stream. With the stream half placed first, the op byte 0x04 selects the char reader, since 4 % 5 is 4, and 0x41 is read as one `char` item. That item is written to a second stream, read back and compared.

I could call the stream half from both exits instead, but that leaves the same trap for the next early return. A single call near the top is simpler. It has to follow the line that computes `title`, because `cv::fuzz::FuzzDirectory()` installs the silent user interface on its first call, and nothing in the core should run before that host is in place.

Running the readers more often is only half of the repair, because the result of `ReadItems(stream)` is discarded today. Short of a crash or a sanitizer report, a wrong value goes unnoticed. `WriteItems` and `ReadBack` already exist for the file half and take a `TStreamStorage`, so the stream half can use them directly and needs no second encoder or decoder.

`ReadBack` needs one correction before I rely on it. It pushes its local variable whether or not the read succeeded. If the last item is the text "" and its bytes are missing, the failed read leaves `t` empty, an empty text is pushed, and the vectors compare equal. In the file half the surrounding `Load` probably turns that failure into false, but a bare stream has no such wrapper. I make `ReadBack` drop the item and stop at the first failure, as `ReadItems` does. The result is then shorter than the shape, and the comparison fails.

That behaviour also gives me a cheap truncation check. I copy the written stream without its last byte and read it with the full shape. All items but the last must come back, and the last must be refused. For the single `char` above, the cut stream is empty, `ReadBack` returns nothing, and that equals the item list after its own `pop_back`. Cutting at every possible length would cost quadratic time per input, so I cut only once.

A round trip cannot see a reader that ignores its limits. Op 0x06 asks for an int in 0..6, with -1 as the starting value. If the payload holds 9, the header says that the variable keeps its value, so the item must be -1. Were 9 let through, the present lines would save it, load it back over the full range and find it equal. With a check in `ReadItems`, 9 is greater than 6 and the target aborts. The same place can hold a text to `code * 4` bytes and the position to the size of the data.

These checks belong after the failure test in `ReadItems`. By then the last item is known to have been read completely, so a partially read value can never trigger them. For the bounded int I accept -1 as well as the range, because -1 is what an ignored value leaves behind. Since the file's first `OnLoad` uses the same function, its payload comes under the same checks.

The limits also deserve a direct test that does not wait for the fuzzer to hit the right op byte. The header documents two different reactions. An out-of-range int is consumed and ignored, while a text over `maxLength` fails and makes the rest of the stream unreadable. For each `int32_t` item I read it back with a range that just excludes it, expect the variable to be untouched, and expect the following char to be readable. For each non-empty text I allow one byte less than its length and expect a failure, `DataInvalid()`, and a failure of the next read as well.

The excluding range must not overflow. For a positive value I use INT32_MIN up to one less than the value. Otherwise I use one more than the value up to INT32_MAX. For 5 that is INT32_MIN..4, and for INT32_MIN it is INT32_MIN + 1..INT32_MAX. The variable starts at the complement of the item, which always differs from it, so an accepted value cannot hide. An empty text is skipped, because a limit of -1 means nothing useful.

Leftover bytes are the other thing that a comparison of items misses. If a writer appended something after the last item, `ReadBack` would stop before it and the items would still be equal. Once everything is read back, `Position()` must equal `Size()`. I ask for this on the bare stream and in the second `OnLoad`. That holds for a loaded file too, because `ReadItems` already uses the same pair to find the end of the payload.

`FunStatContext` needs some care. The first reading normally ends in a failure, and an earlier input may have left one behind. I reset it to `fsPerfect` before each reading in the stream half and once more before leaving it, so a failure that is seen belongs to the read just made and the file half starts clean. The reads that must fail get a reset of their own beforehand, otherwise an old failure could satisfy them.

The file checks themselves keep their order and meaning: the moved-aside bytes, the version and the reloaded items are still compared. The opening comment should describe both halves, and the early return deserves a note saying why it is now safe. Since this is itself a test, the inputs worth keeping in a corpus are an even-first-byte input such as 0x04 0x41, an empty input, a bounded int outside its range and a non-empty text. The empty input yields no items, so the truncation step must be skipped for it, and it is.

@@ -1,7 +1,11 @@
-// Loads arbitrary bytes as a binary storage file. Inputs whose first byte is
-// odd get a valid header, so the payload reaches the owner's reader; what it
-// read is saved and must load back the same. A file that fails to load must
-// be moved aside whole by the save that follows.
+// Reads arbitrary bytes as a bare stream, then loads them as a binary storage
+// file. Every input takes the stream part, whether or not it loads: what was
+// read must survive a second stream, and data that is cut short or outside a
+// reader's limits must be treated as MemoryStorage.h promises.
+// For the file, inputs whose first byte is odd get a valid header, so the
+// payload reaches the owner's reader; what it read is saved and must load back
+// the same, with nothing left over. A file that fails to load must be moved
+// aside whole by the save that follows.
 
 #include "FuzzSupport.h"
 
@@ -78,6 +82,16 @@
       items.pop_back();
       break;
     }
+    // What was read completely must keep to the limits its reader was given, and must have ended
+    // inside the data. A bounded int may also be the -1 that an ignored value leaves in place.
+    if (code % 5 == 1) {
+      const int32_t value = std::get<int32_t>(items.back());
+      if (value < -1 || value > code) std::abort();
+    } else if (code % 5 == 3) {
+      const std::string& value = std::get<std::string>(items.back());
+      if (value.size() > static_cast<size_t>(code * 4)) std::abort();
+    }
+    if (s.Position() > s.Size()) std::abort();
   }
   return items;
 }
@@ -115,14 +129,90 @@
       s.ReadText(t, 65535);
       items.emplace_back(t);
     }
+    // A failed read leaves the default value behind, which could equal the item that was lost.
+    // Dropping it makes the result shorter than the shape, so the two never compare equal.
+    if (cv::FunStatContext.Failed()) {
+      items.pop_back();
+      break;
+    }
   }
   return items;
+}
+
+// An int outside the range is consumed and ignored: the variable keeps its value, and the field
+// behind the int is still read in its place.
+void CheckIntRange(int32_t value) {
+  cv::TStreamStorage s;
+  s.WriteInt(value);
+  s.WriteChar('x');
+  // The range ends right beside the value, on the side where that cannot overflow.
+  const int32_t low = value > 0 ? INT32_MIN : value + 1;
+  const int32_t high = value > 0 ? value - 1 : INT32_MAX;
+  int32_t kept = ~value;
+  s.ReadInt(kept, low, high);
+  if (kept != ~value) std::abort();
+  cv::FunStatContext.Reset(cv::fsPerfect);
+  char after = 0;
+  s.ReadChar(after);
+  if (cv::FunStatContext.Failed() || after != 'x') std::abort();
+}
+
+// A text longer than its reader allows fails, and nothing behind it can be read any more. The
+// text must not be empty.
+void CheckTextLimit(const std::string& text) {
+  cv::TStreamStorage s;
+  s.WriteText(text);
+  s.WriteChar('x');
+  cv::FunStatContext.Reset(cv::fsPerfect);
+  std::string value;
+  s.ReadText(value, static_cast<int32_t>(text.size()) - 1);
+  if (!cv::FunStatContext.Failed() || !s.DataInvalid()) std::abort();
+  cv::FunStatContext.Reset(cv::fsPerfect);
+  char after = 0;
+  s.ReadChar(after);
+  if (!cv::FunStatContext.Failed()) std::abort();
+}
+
+// Sends the raw input, header bytes included, straight through ReadItems and checks what came out
+// of it. The status is reset before each reading, so a failure seen there is its own.
+void CheckStream(const uint8_t* data, size_t size) {
+  cv::TStreamStorage stream;
+  stream.AddObject(data, static_cast<int32_t>(size));
+  cv::FunStatContext.Reset(cv::fsPerfect);
+  std::vector<TItem> items = ReadItems(stream);
+
+  cv::TStreamStorage written;
+  WriteItems(written, items);
+  cv::FunStatContext.Reset(cv::fsPerfect);
+  if (ReadBack(written, items) != items) std::abort();
+  if (written.Position() != written.Size()) std::abort();
+
+  for (const TItem& item : items) {
+    if (const auto* i = std::get_if<int32_t>(&item)) CheckIntRange(*i);
+    else if (const auto* t = std::get_if<std::string>(&item); t && !t->empty()) CheckTextLimit(*t);
+  }
+
+  // Without its last byte the last item is incomplete and must be refused; the items before it
+  // are whole and must still be read.
+  if (!items.empty()) {
+    cv::TStreamStorage cut;
+    cut.AddObject(written.Data(), written.Size() - 1);
+    cv::FunStatContext.Reset(cv::fsPerfect);
+    const std::vector<TItem> kept = ReadBack(cut, items);
+    items.pop_back();
+    if (kept != items) std::abort();
+  }
+  cv::FunStatContext.Reset(cv::fsPerfect);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string title = cv::fuzz::FuzzDirectory() + "storage.cvo";
+  // Ahead of the file, so that an input which does not load is read as a stream too. The silent
+  // user interface is in place since the call above.
+  CheckStream(data, size);
+
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // An odd first byte is dropped, and the rest is padded to a 48-byte header. Bytes 0 to 3 take
   // the checksum and bytes 4 to 35 the zero-padded signature; bytes 36 to 47 stay as input. For
@@ -165,6 +255,8 @@
       std::fclose(file);
     }
     if (aside != bytes) std::abort();
+    // A file that failed to load has no items to save and load back, and the stream part has
+    // already run.
     return 0;
   }
 
@@ -176,14 +268,10 @@
   storage.OnLoad = [&](cv::TFileStorage& s, int32_t v) {
     if (v != version) std::abort();
     again = ReadBack(s, items);
+    // Bytes left over here were saved without belonging to any item.
+    if (s.Position() != s.Size()) std::abort();
   };
   if (!storage.Load() || again != items) std::abort();
 
-  // The same bytes as a bare stream.
-  cv::TStreamStorage stream;
-  // The raw input, header bytes included, goes straight through ReadItems. Its result is
-  // discarded: this only has to read without crashing.
-  stream.AddObject(data, static_cast<int32_t>(size));
-  ReadItems(stream);
   return 0;
 }
